When a test against PouchServer fails, there is nothing left to examine. The server's temporary folder disappears with the object, and whatever the process printed is thrown away, including output from a server that ended by itself or never came up.

Setting the environment variable VELK_KEEP_POUCH_DIR to anything but 0 should leave each server's folder in place, put the process's output in a file there next to what the server writes itself, and print the folder's path when the server object goes away. With the variable unset, empty or 0, folders are still removed as they are today.

PouchServer works in a folder held by m_dir, a QTemporaryDir, and the destructor only calls stop(). Once the destructor is done, m_dir is destroyed and deletes the folder with everything in it. That is right for an ordinary run, but it is unhelpful when a sync test fails, because the server's own view of events is gone before anyone can look at it.

The output of the process is lost as well. In launch() it is collected in the local variable output, searched for "has started on" and then dropped, both on success and on failure. Anything printed later stays in the buffer of m_process, and stop() never reads it. If the process has already ended by itself, stop() returns at its first check, and this is the case where the last lines printed matter most.

I want this as a choice made from outside the program. The person who needs the folder is rerunning an existing test, and the fixtures and benchmarks that build a PouchServer should not need editing for that. A constructor parameter would force exactly such editing, and it would also change the declaration of the class. An environment variable reaches every server in the test process and leaves the callers alone. I treat an empty value and 0 as off, so a script that always exports the variable can still disable it.

The decision needs no new member. QTemporaryDir already has an auto-remove flag with a getter, so the constructor calls setAutoRemove(false) when the variable asks for it, and the other places ask m_dir.autoRemove(). The constructor also requires m_dir.isValid(). Without a usable folder there is nothing to keep, and a path printed at the end would be empty.

For the output I considered letting QProcess redirect it straight to a file. That does not fit, because launch() has to read the same output to find out that the server is up. Instead, a small helper, keepOutput, appends a piece of output to server-output.txt in the folder and does nothing when the folder is going to be removed. It appends because the constructor makes up to three attempts in the same folder, and restart() launches into it again. To keep those runs apart, launch() first writes the argument line, which includes the port. The login and password are not among those arguments.

There are three moments when output has to be saved. If waitForStarted fails, there is no output at all, so I write the process's errorString(), which should say for instance that the program was not found. After the waiting loop I save what was collected before looking at the result, so both outcomes are covered. Finally, stop() saves what is still buffered. For that, its early return becomes a condition around terminate() and the two waits, and the read comes after it, whether or not the process was still running. The read is guarded by isOpen(), since the destructor also calls stop() on an object whose process was never started, and reading a closed device makes Qt print a warning.

Take a server that prints a stack trace and dies in the middle of a test, with VELK_KEEP_POUCH_DIR=1. Under the present lines, stop() finds the state NotRunning and returns, the trace goes away with m_process, and the folder is deleted. Under the new lines, stop() skips the termination, reads the trace from the buffer and appends it to server-output.txt. The destructor then prints the path of the folder, which is still there. With the variable unset, qgetenv gives an empty array, autoRemove() stays true, keepOutput returns at once and no path is printed.

The second call to stop() is harmless. A test that stops the server as an outage and then lets the object go out of scope reaches the read twice, but the first one has emptied the buffer, so the second passes an empty array and keepOutput ignores it. If the file cannot be written, I only issue a qWarning. A problem with the diagnostics must not turn a working server into one that is not ready.

What remains in the folder depends on the storage. A server started with --dir=data leaves its databases there, while one started with --in-memory can only leave its configuration, its log and the saved output. The comment on the variable says so, to spare someone the search for databases that were never on disk.

A test should set the variable with qputenv, create and destroy a server, and check that exactly one new folder remains and that its server-output.txt contains "has started on". A second case with the value 0 should find no folder left. A disk server that is restarted should show two argument lines with the same port. Such tests have to remove the kept folders themselves and restore the variable afterwards, or later servers in the same process would leave theirs behind too.

@@ -1,6 +1,8 @@
 #include "PouchServer.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -13,6 +15,26 @@
 
 // Starting node and the server takes a few seconds even on an idle machine.
 constexpr int startLimitMs = 60000;
+
+// Setting this variable to anything but 0 leaves each server's folder behind, for looking into a failed
+// test: config.json, the log file, what the process printed and, with disk storage, the databases.
+constexpr char keepFolderVariable[] = "VELK_KEEP_POUCH_DIR";
+
+bool keepsFolder()
+{
+    const QByteArray value = qgetenv(keepFolderVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Appends to the file with what the process printed, in a folder that is kept; nothing in one that is not.
+void keepOutput(const QTemporaryDir& dir, const QByteArray& output)
+{
+    if (dir.autoRemove() || output.isEmpty())
+        return;
+    QFile file(dir.filePath(u"server-output.txt"_s));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(output) != output.size())
+        qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
 
 quint16 freePort()
 {
@@ -29,6 +51,9 @@
     , m_login(std::move(login))
     , m_password(std::move(password))
 {
+    // From here on m_dir.autoRemove() tells whether the folder is kept.
+    if (m_dir.isValid() && keepsFolder())
+        m_dir.setAutoRemove(false);
     // Another process may take the free port before the server binds it; a fresh one then.
     for (int attempt = 0; attempt < 3 && !m_ready; ++attempt)
         m_ready = start(freePort());
@@ -58,15 +83,20 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     QStringList arguments{u"--host"_s, u"127.0.0.1"_s, u"--port"_s, QString::number(m_port), u"--no-stdout-logs"_s};
     arguments.prepend(m_storage == Storage::memory ? u"--in-memory"_s : u"--dir=data"_s);
+    // Several launches may share the file; this line tells them apart.
+    keepOutput(m_dir, "$ pouchdb-server " + arguments.join(u' ').toUtf8() + '\n');
     m_process.start(QStringLiteral(POUCHDB_SERVER), arguments);
-    if (!m_process.waitForStarted(startLimitMs))
+    if (!m_process.waitForStarted(startLimitMs)) {
+        keepOutput(m_dir, m_process.errorString().toUtf8() + '\n');
         return false;
+    }
     QByteArray output;
     const QDeadlineTimer deadline(startLimitMs);
     while (!output.contains("has started on") && m_process.state() == QProcess::Running && !deadline.hasExpired()) {
         if (m_process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
             output += m_process.readAll();
     }
+    keepOutput(m_dir, output);
     if (output.contains("has started on"))
         return true;
     stop();
@@ -75,12 +105,15 @@
 
 void PouchServer::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.terminate();
-    if (!m_process.waitForFinished(5000))
-        m_process.kill();
-    m_process.waitForFinished(5000);
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.terminate();
+        if (!m_process.waitForFinished(5000))
+            m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+    // Also when the process ended by itself: what it printed last may say why.
+    if (m_process.isOpen())
+        keepOutput(m_dir, m_process.readAll());
 }
 
 bool PouchServer::restart()
@@ -93,6 +126,8 @@
 PouchServer::~PouchServer()
 {
     stop();
+    if (!m_dir.autoRemove())
+        qInfo("The server's folder is kept: %s", qPrintable(m_dir.path()));
 }
 
 QUrl PouchServer::url() const
